The Vorbis decoder tests use a single synthetic stream, stereo at 44100 Hz. A decoder that assumed four bytes per frame, or kept the channel count of the stream it held before, would still pass them. I want the chunk size and rewind checks to cover a mono stream at a lower rate as well. I also want a check that a decoder opened on a stream of the other layout, without being closed in between, reports the new channel count and rate and decodes the new samples. The stereo checks must stay as strict as they are today.

The test input comes from `TestStream`, which takes no argument and returns one shared byte vector. The generator inside it pushes two samples for each frame and calls `EncodeVorbis` with a channel count of 2 and `kRate`, which is 44100. `kFrames` is twice that, 88200. The chunk test is built on the same fixed values: it expects `kFrames * 4` bytes, two channels and a rate of `kRate`.

The decoder promises more than this. Its header describes interleaved 16-bit samples and says that `Channels` and `Rate` report what the stream holds. With only stereo input, the number 4 can mean either the frame size of this stream or a constant built into the decoder, and the checks cannot tell the two apart. A mono stream separates them, because its frame is 2 bytes.

The header also says that an `Open` on a decoder that already holds a stream closes that stream first. Even if a test did reopen a decoder, a leftover channel count or rate would go unnoticed as long as both streams had the same layout. So the second layout is needed for this check too, and the two gaps belong to one piece of work.

I describe a layout with a small `Format` struct holding the channel count and the rate. It derives the frame count and the bytes per frame, so a test does not repeat that arithmetic. `kStereo` keeps 2 channels at 44100 Hz, and `kMono` is 1 channel at 22050 Hz. I change the rate along with the channel count because a decoder that always reported 44100 would otherwise still pass. Both streams last two seconds, so the mono one has 44100 frames.

`TestStream` gains a `Format` parameter that defaults to `kStereo`. The damage test calls it without an argument, and it should go on working with the stereo stream, since its cases cut or flip bytes at positions chosen for that stream. Mono audio at half the rate probably encodes to far fewer bytes, so a flip in the middle might not leave enough intact pages around it. I therefore leave the damage cases on stereo and say in the comment that the remark about pages concerns the stereo stream.

The generator stays a single lambda inside `TestStream`, now taking the format. For stereo it computes the same values as before: the noise sequence starts from the same seed, the divisor is still 44100 as a float, and both samples are pushed in the same order. For mono it skips the second push, so the stream carries the 440 Hz tone plus noise. The amplitude comment about the left channel holds for that one channel as well. Each result goes into its own static vector, so each stream is encoded once and shared.

An alternative would be to write a separate mono test with its own generator and its own loop. That would duplicate the reading checks, and the two copies could drift apart. A value-parameterized test suite would avoid the duplication, but it needs a fixture and an instantiation for just two values. I prefer to turn the existing body into a function, `CheckChunkSizesAndRewind`, which takes the format, and to let the test of the old name call it for both. A failed `ASSERT_TRUE` inside the function then returns from that call only, so the other layout is still checked, and a trace message gives the channel count.

The chunk sizes have to follow the frame size. The present list is 4, 6, 777 and 4096, where 4 is exactly one stereo frame and 6 is one and a half. I write the first two as `frame` and `frame + frame / 2`. For stereo this gives 4 and 6 again, so no size is lost. For mono it gives 2 and 3, which are again one frame and one and a half frames. The odd size 777 holds 194 stereo frames or 388 mono frames, and both come to 776 bytes.

The expected totals show the difference between the layouts. The stereo stream must still decode to 88200 frames of 4 bytes, which is 352800 bytes, as the present check demands. The mono stream must decode to 44100 frames of 2 bytes, which is 88200 bytes. Under the present expression, `kFrames * 4`, a correct decode of the mono stream would be compared with 352800 and fail, so the expectation has to be computed from the format.

`Drain` stops after 100000 calls, so one-frame chunks need a look. The stereo stream takes 88200 reads plus one more to see the end, which fits under the bound. The mono stream takes half as many data reads when it is read 2 bytes at a time, so the bound can stay. The comment there speaks of 4-byte chunks and one frame count, which is no longer accurate for both streams, so I reword it.

For reopening, one decoder goes through stereo, mono and stereo again without a call to `Close`. After each `Open` the test checks the channel count and the rate, then drains the stream and compares the bytes with those from a fresh decoder. Going back to stereo matters because a value that could only shrink might survive a single switch. The comparison with `DecodeWhole` also catches samples left over from the previous stream, which the two getters would not reveal.

The expectations rest on the documented behaviour of the decoder and on the encoder accepting a channel count and a rate. What remains to be confirmed by running the tests is that the encoder handles mono at 22050 Hz with quality 0.4, which is an ordinary combination for Vorbis. If it returned an empty vector, `Open` would fail and the assertion would show it at once, so the mono cases cannot pass without decoding anything.

@@ -1,6 +1,7 @@
 /*
- * Encodes a short synthetic stereo stream once and checks that it decodes to the same bytes
- * however it is read: in different chunk sizes, after a rewind, from memory or from a file. Drain
+ * Encodes two short synthetic streams once, one stereo and one mono, and checks that they decode
+ * to the same bytes however they are read: in different chunk sizes, after a rewind, by a decoder
+ * that held the other stream before, and for the stereo one also from a file. Drain
  * is the common reading loop; it sorts each Read result into data, hole or end, and the tests
  * compare what it gathered with one undamaged decode. Further cases damage the bytes before
  * opening, or shorten the file while the decoder is using it. These check that failure shows as a
@@ -26,28 +27,40 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr uint32_t kFrames = 2 * kRate;
-
-// Two seconds of stereo tone and noise: enough pages that damage to one leaves others to play.
-const std::vector<uint8_t>& TestStream() {
-    // Built on first use and shared by the tests, which must copy it before changing a byte.
-    static const std::vector<uint8_t> stream = [] {
+// The layout of a test stream, which lasts two seconds whatever its rate.
+struct Format {
+    int channels;
+    int rate;
+    uint32_t Frames() const { return 2 * uint32_t(rate); }
+    // Every sample decodes to 16 bits.
+    uint32_t FrameBytes() const { return 2 * uint32_t(channels); }
+};
+constexpr Format kStereo{2, 44100};
+constexpr Format kMono{1, 22050};
+
+// Tone and noise in one of the two formats above. The stereo stream has enough pages that damage
+// to one leaves others to play.
+const std::vector<uint8_t>& TestStream(const Format& format = kStereo) {
+    // Built on first use and shared by the tests, which must copy a stream before changing a byte.
+    const auto encode = [](const Format& f) {
         std::vector<float> samples;
         uint32_t noise = 1;
-        for (uint32_t i = 0; i < kFrames; ++i) {
+        for (uint32_t i = 0; i < f.Frames(); ++i) {
             // A fixed seed and wrapping unsigned arithmetic give the same noise on every run. n
             // lies between -0.5 and just under 0.5, so the left channel peaks at about 0.4 + 0.1
             // and cannot clip.
             noise = noise * 214013u + 2531011u;
             const float n = float((noise >> 16) & 0x7FFF) / 32768.0f - 0.5f;
-            const float t = float(i) / kRate;
+            const float t = float(i) / float(f.rate);
             samples.push_back(0.4f * std::sin(2.0f * float(M_PI) * 440.0f * t) + 0.2f * n);
-            samples.push_back(0.3f * std::sin(2.0f * float(M_PI) * 660.0f * t) - 0.2f * n);
+            if (f.channels == 2)
+                samples.push_back(0.3f * std::sin(2.0f * float(M_PI) * 660.0f * t) - 0.2f * n);
         }
-        return platform::EncodeVorbis(samples.data(), kFrames, 2, kRate, 0.4f, 77);
-    }();
-    return stream;
+        return platform::EncodeVorbis(samples.data(), f.Frames(), f.channels, f.rate, 0.4f, 77);
+    };
+    static const std::vector<uint8_t> stereo = encode(kStereo);
+    static const std::vector<uint8_t> mono = encode(kMono);
+    return format.channels == 1 ? mono : stereo;
 }
 
 // ended is set only when Read returned 0; if it stays false, Drain ran out of calls.
@@ -62,8 +75,9 @@
 Drained Drain(VorbisDecoder& decoder, uint32_t chunk) {
     Drained d;
     std::vector<uint8_t> buf(chunk);
-    // The bound must exceed the frame count: with 4-byte chunks each read yields one frame, so the
-    // 88200 frames need 88200 reads and one more to see the end.
+    // The bound must exceed the frame count: with chunks of one frame each read yields one frame,
+    // so the stereo stream's 88200 frames need 88200 reads and one more to see the end. The mono
+    // stream has half as many.
     for (int calls = 0; calls < 100000 && !d.ended; ++calls) {
         long r = decoder.Read(buf.data(), chunk);
         EXPECT_LE(r, long(chunk));
@@ -97,26 +111,49 @@
 
 }  // namespace
 
-TEST(VorbisDecoderTest, ChunkSizeAndRewindDoNotChangeTheSamples) {
-    const auto& stream = TestStream();
+static void CheckChunkSizesAndRewind(const Format& format) {
+    const auto& stream = TestStream(format);
     const Drained whole = DecodeWhole(stream);
     ASSERT_TRUE(whole.ended);
     EXPECT_EQ(whole.holes, 0);
-    // Each frame is two channels of 16-bit samples, 4 bytes, so 88200 frames give 352800 bytes.
-    EXPECT_EQ(whole.bytes.size(), kFrames * 4);
+    // In stereo 88200 frames of 4 bytes give 352800 bytes; in mono 44100 frames of 2 give 88200.
+    EXPECT_EQ(whole.bytes.size(), format.Frames() * format.FrameBytes());
 
     VorbisDecoder decoder;
     ASSERT_TRUE(decoder.Open(stream.data(), uint32_t(stream.size())));
-    EXPECT_EQ(decoder.Channels(), 2);
-    EXPECT_EQ(decoder.Rate(), kRate);
+    EXPECT_EQ(decoder.Channels(), format.channels);
+    EXPECT_EQ(decoder.Rate(), format.rate);
     // A size that is not a whole number of frames reads whole frames only.
-    for (uint32_t chunk : {4u, 6u, 777u, 4096u}) {
+    const uint32_t frame = format.FrameBytes();
+    for (uint32_t chunk : {frame, frame + frame / 2, 777u, 4096u}) {
         // The previous pass left the decoder at its end, so each size starts with a rewind. A
-        // chunk of 777 bytes can hold 194 frames, 776 bytes.
+        // chunk of 777 bytes can hold 194 stereo or 388 mono frames, 776 bytes either way.
         ASSERT_TRUE(decoder.Rewind()) << chunk;
         const Drained again = Drain(decoder, chunk);
         EXPECT_TRUE(again.ended) << chunk;
         EXPECT_EQ(again.bytes, whole.bytes) << chunk;
+    }
+}
+
+TEST(VorbisDecoderTest, ChunkSizeAndRewindDoNotChangeTheSamples) {
+    for (const Format& format : {kStereo, kMono}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels");
+        CheckChunkSizesAndRewind(format);
+    }
+}
+
+TEST(VorbisDecoderTest, ReopeningTakesTheFormatOfTheNewStream) {
+    VorbisDecoder decoder;
+    // There is no Close in between: each open but the first finds the other stream still open.
+    for (const Format& format : {kStereo, kMono, kStereo}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels");
+        const auto& stream = TestStream(format);
+        ASSERT_TRUE(decoder.Open(stream.data(), uint32_t(stream.size())));
+        EXPECT_EQ(decoder.Channels(), format.channels);
+        EXPECT_EQ(decoder.Rate(), format.rate);
+        const Drained d = Drain(decoder, 4096);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.bytes, DecodeWhole(stream).bytes);
     }
 }
 
